The replay tests only run inputs from fixed places in the test data tree, plus pictures they make themselves. Somebody holding a fresh fuzzer find has to copy it into that tree before these tests will run it. Let a developer set VANTREL_REPLAY_PATH to a file, or to a folder of files, and have it checked like the filed ones. VANTREL_REPLAY_TARGET should optionally pick a single target; without it, every target gets the input. A misspelt target or a path without files must fail rather than pass quietly. Ordinary runs, with no path set, must not be affected.

The replay helper here, `replayFolder`, takes a target and a folder, walks the folder recursively and expects `RunTarget` to return an empty string for each regular file. The regression test calls it for each name in `TargetNames()`, with a folder under `root` that is named after the part of the target before the first hyphen. So the inputs are decided entirely by where files lie in the test data. That suits files that are already filed, but it does not help with a find that has just come out of a fuzzer and lies somewhere else on the disk.

Take a find at `/tmp/find.webp`. At present no setting makes these tests read it. It first has to be copied into a `webp` folder below `root`, and a copy placed in a folder called `webp-new` is not picked up, because no target name shortens to that. With the new test, setting `VANTREL_REPLAY_PATH` to `/tmp/find.webp` and `VANTREL_REPLAY_TARGET` to `webp` runs that one file through that one target. If a property fails, the failure carries the same target and path text as a filed regression does.

I choose environment variables because the test binary gets its entry point from elsewhere, probably from the stock GoogleTest main, and a command-line option would need a main function of our own. Variables also pass through a test runner without any extra work. Another possibility is to make the regression test read a different `root`, but that would replace the filed files for that run and would still demand the folder-per-target layout. A separate test leaves the existing checks as they are.

The path may be a single file, and `replayFolder` cannot take one: a regular file passes its `exists` check, and then `recursive_directory_iterator` throws because the path is not a directory. I therefore move the read and the expectation into `replayFile`, which `replayFolder` calls for each entry, and I add `replayPath`, which chooses between the two and returns how many files it saw. The expectation then exists in one place, so a filed file and a fresh one are judged and reported identically.

The mistakes that matter are the ones that would look like success. `replayFolder` returns 0 for a folder that does not exist, which is right for a target without regressions but wrong for a path somebody typed. The new test therefore asserts that the count is greater than 0, and a wrong path fails with "no file at" and the path. I use an assertion there so that the first target stops the test, instead of every target repeating the same complaint. A target of `wepb` fails with "no fuzz target is called wepb" before anything is run, so the result does not depend on what `RunTarget` does with an unknown name.

Without a target, the input goes through all of `TargetNames()`. That is sensible because a harness has to accept arbitrary bytes anyway, and one file can concern two targets, as `jpeg` and `jpeg-decode` show. An empty variable counts as unset, since scripts often export a variable with nothing in it. When the path is unset or empty, the test is skipped with a message that names `VANTREL_REPLAY_PATH`, so an ordinary run shows that the option exists and does not claim to have checked something. Setting only the target also ends in that skip.

Two limits remain. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. If an input crashes the process, the expectation in `replayFile` never gets to print its name, so a folder of crashing files is best narrowed down by naming one file at a time. The default run pins down the skip. The other branches can be checked by hand with a filed regression file, a misspelt target and a missing path.

@@ -1,8 +1,15 @@
 // Every file that once broke a fuzz harness, and the picture suites, fed
 // through the same harness: each must keep every property it checks.
+// A fresh find can be replayed from where it lies: VANTREL_REPLAY_PATH names
+// its file, or a folder of them, and VANTREL_REPLAY_TARGET the one target to
+// run; without a target, every one runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/harness.h"
 #include "imaging/formats/codec.h"
@@ -14,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+void replayFile(const std::string& target, const fs::path& file) {
+  const Bytes input = testing::ReadFile(file.string());
+  EXPECT_EQ(RunTarget(target, input), "") << target << " on " << file;
+}
+
 // Runs target over every file below folder; returns how many it saw.
 int replayFolder(const std::string& target, const fs::path& folder) {
   int seen = 0;
@@ -21,8 +33,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     ++seen;
-    const Bytes input = testing::ReadFile(entry.path().string());
-    EXPECT_EQ(RunTarget(target, input), "") << target << " on " << entry.path();
+    replayFile(target, entry.path());
   }
   return seen;
 }
@@ -31,6 +42,32 @@
   const fs::path root = fs::path(VANTREL_TESTDATA) / "regressions";
   // jpeg-decode replays jpeg's files.
   for (const std::string& target : TargetNames()) replayFolder(target, root / target.substr(0, target.find('-')));
+}
+
+// The same for a path that may also be a single file.
+int replayPath(const std::string& target, const fs::path& path) {
+  if (!fs::is_regular_file(path)) return replayFolder(target, path);
+  replayFile(target, path);
+  return 1;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+TEST(FuzzReplay, FilesNamedInTheEnvironmentKeepEveryProperty) {
+  const std::string path = fromEnvironment("VANTREL_REPLAY_PATH");
+  if (path.empty()) GTEST_SKIP() << "VANTREL_REPLAY_PATH names no file or folder";
+  const std::string wanted = fromEnvironment("VANTREL_REPLAY_TARGET");
+  std::vector<std::string> targets = TargetNames();
+  if (!wanted.empty()) {
+    ASSERT_TRUE(std::find(targets.begin(), targets.end(), wanted) != targets.end())
+        << "no fuzz target is called " << wanted;
+    targets = {wanted};
+  }
+  for (const std::string& target : targets) ASSERT_GT(replayPath(target, path), 0) << "no file at " << path;
 }
 
 TEST(FuzzReplay, PictureSuitesKeepEveryProperty) {
